Building the posture's lever list in optimizeView works out twice which levers are suggested, once for ordering and once for display, and spells out its own membership search. Make the list simpler to follow, with one source for the suggested status and unchanged contents and order.

optimizeView builds the smart list in three steps. It collects pointers to the levers whose toneFit holds the slider position, sorts those pointers, and then converts each one with leverView. The comparator calls contains on approach.suggestedIds for both operands of every comparison, and the same suggestedIds are then passed to leverView for the display record. The rule for "suggested" is therefore applied in two places that have to agree. The toneFit filter also writes out a std::find comparison by hand, because contains accepts only strings.

I build the LeverView records directly in view.smart while filtering, then sort those records by recommended and, within each group, by lever.priority. This relies on leverView setting recommended by looking up the lever's id in the ids it receives. It probably does, since it is given suggestedIds, but I have to confirm that first. Precomputing a set of suggested ids would make the lookups cheaper, but it would keep the intermediate pointer vector and the second loop. Turning contains into a template over the element type lets the toneFit check use it, and the calls that pass strings still deduce the same type for both arguments.

Take three levers in catalog order that all suit the position: a with priority 90, b with priority 40 and c with priority 90, where only b is suggested. Today the comparator puts b first, then a and c in catalog order because their priorities are equal. With the new lines b has recommended true and the other two have it false, so the result is again b, a, c. A lever whose toneFit lacks the position is skipped in both versions.

The sort has to remain std::stable_sort, or equal priorities could lose their catalog order. It now moves whole records instead of pointers, which I accept for a list meant to be shown as cards. A test should pin down a suggested lever with low priority coming ahead of an unsuggested one with high priority, a tie in priority, and a lever left out by toneFit.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Exact string match by linear search.
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Exact match by linear search.
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Copies the lever and adds its labels and money text. The applied flag comes from the state's
@@ -69,22 +70,16 @@
     const CostApproach& approach = catalog.approaches.at(cost.sliderPosition);
 
     // Keeps, in catalog order, only the levers whose toneFit lists the current position.
-    std::vector<const CostAlternative*> smart;
     for (const CostAlternative& lever : catalog.alternatives) {
-        if (std::find(lever.toneFit.begin(), lever.toneFit.end(), cost.sliderPosition) !=
-            lever.toneFit.end())
-            smart.push_back(&lever);
+        if (contains(lever.toneFit, cost.sliderPosition))
+            view.smart.push_back(leverView(lever, cost, approach.suggestedIds));
     }
     // Suggested levers sort ahead of the rest, and within each group higher priority comes first.
     // Because the sort is stable, equal priorities keep catalog order.
-    std::stable_sort(smart.begin(), smart.end(), [&](const auto* a, const auto* b) {
-        const bool sa = contains(approach.suggestedIds, a->id);
-        const bool sb = contains(approach.suggestedIds, b->id);
-        if (sa != sb) return sa;
-        return a->priority > b->priority;
+    std::stable_sort(view.smart.begin(), view.smart.end(), [](const auto& a, const auto& b) {
+        if (a.recommended != b.recommended) return a.recommended;
+        return a.lever.priority > b.lever.priority;
     });
-    for (const CostAlternative* lever : smart)
-        view.smart.push_back(leverView(*lever, cost, approach.suggestedIds));
     // Walking the catalog rather than the applied ids drops ids the catalog does not hold and
     // gives catalog order.
     for (const CostAlternative& lever : catalog.alternatives) {
